The student-day video cache test does not prove what it claims. The content host serves exactly the bytes of the embedded clip, so the comparison of the cached file would also pass if the cache were filled from the embedded copy instead of the download. The wait for caching to end can also be satisfied when no caching run has begun. Please make the test tell a real download apart from a local copy and require that a run is under way. Please also cover the host lacking the clip: nothing is cached for it, and lookup still finds the embedded file.

The test reads the embedded U1_HelloSong file into `clip`, scripts the content host to answer with that same `clip`, and later expects the cached file to equal `clip`. The two possible sources of the cached bytes are therefore identical. If the caching manager copied the embedded file into the cache folder and never used the host's answer, the comparison would still hold. The later check on the helper's log line only concerns which path is opened, so it does not close this gap either.

The direct remedy is to make the host's copy differ from the embedded one. I build `served` as `clip` followed by a short marker text, script the host with `served`, and compare the cached file with `served`. Take an embedded clip of 4000 bytes. Under the present lines the host sends those 4000 bytes, and both a download and a local copy leave a file that passes. Under the new lines the host sends 4021 bytes, because the marker has 21 characters. A local copy leaves 4000 bytes and fails, while a download leaves 4021 and passes.

Changing the bytes is safe here because the world's media player is a scripted one, so no decoder has to accept the file. I append instead of altering a byte in the middle because the result is easy to explain and the served clip is never smaller than before. The size matters a little, since the manager rates a run by its bytes per second and the test expects the cache not to be offline. A slightly larger body cannot make that rating worse. The existing check that the embedded clip has more than 1000 bytes stays on `clip`, where it belongs.

An alternative is to keep identical bytes and look only at the host's request journal. That would show that a request arrived, but not that its answer is what ended up in the file. Distinct content ties the file to the answer directly, so in the successful case I rely on content alone. The journal becomes useful in the other case, where there is no answer body worth comparing.

The second weakness is the wait. `StepUntil` is given the condition `!cache->IsCaching()`, and that condition is already true when no run has started. The wait would then succeed without any download having been attempted, and the failure would only show up later as a mismatch in the file content. For a test that expects an absent file it is worse, because an absent file is exactly what a run that never started leaves behind. I therefore assert `cache->IsCaching()` just before the wait. This should hold today, since the wait returns at once when nothing is running and the existing test still finds the clip in the cache afterwards.

The missing case is a host that does not have the clip. The caching manager documents that a missing clip is not treated like other failed downloads and that a failure never leaves a file shadowing an embedded clip. The test of a student's day should hold it to that. The new test scripts a 404 for the clip's address, runs the same login, and expects that no U1_HelloSong.mp4 exists in the cache folder and that `FindClip` still gives the uncached embedded path. If the clip resolved to the embedded path before the login, it must resolve to the same path afterwards.

An absent file alone would be weak evidence, so the new test also looks in the host's journal for a GET of the clip's path. I ask for at least one such request and not exactly one, because the number of runs that setting a session triggers is not something this test should fix. I also leave the offline state unchecked there. A run that brings no bytes could probably be rated slow if it lasts long enough, and that rating is a separate subject from the fallback.

Both tests need the same login sequence: create the two managers and the cache, parse the session, set it, check the list of videos, and wait. Copying it would invite the two versions to drift apart, so I move it into the fixture as `LogInAndFinishCaching`, with its existing checks intact, and make `cache` a fixture member. Its fatal assertions return only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the test carry on with misleading follow-up failures. The clip's address becomes a constant in the fixture as well, together with the comment about the lower-case course name, because the scripted replies and the journal check must agree on it.

The closing comment of the existing test says that the embedded copy is still there, and the conclusion about search order depends on that, yet nothing verifies it. With two different contents this is now simple to check: the file at `embedded->fullPath` must still read as `clip`. If a download overwrote the embedded file, it would read as `served` and the test would fail. Once this holds, the log line with the cached path really does show that the cache wins over an existing embedded file.

The lookup paths in the new test are compared as strings, which keeps a failure message readable and does not depend on how the test framework prints a filesystem path. The check for the absent file uses `std::filesystem::exists`, because `ReadFile` gives an empty string for both a missing and an empty file and so could not tell them apart. That is why the file now includes `<filesystem>` itself. No production code is involved, and the existing expectations all remain, with the content comparison made stricter.

@@ -1,5 +1,6 @@
 // A student logs in to the fake cloud; the first sequence's lesson clip comes from the content host into
-// the cache, and the video helper then plays the cached file.
+// the cache, and the video helper then plays the cached file. When the host lacks the clip, the embedded
+// file stays the one that is found.
 #include "VideoCacheFixture.h"
 #include "learning/ServiceFixture.h"
 
@@ -22,6 +23,7 @@
 #include "engine/storage/Settings.h"
 
 #include <algorithm>
+#include <filesystem>
 
 using Tessel::Tidbits::VideoCachingManager;
 using Tessel::Tidbits::VideoHelper;
@@ -33,6 +35,10 @@
     // Stands in for the content host. It is a separate server from the cloud that answers the
     // login, so clip requests are scripted here.
     testing_support::TestServer videos;
+    // The address carries the course name in lower case, k9-mwp, although the course manager is
+    // initialized with K9-MWP.
+    static constexpr const char* kClipPath = "/lessons/k9-mwp/U1_HelloSong.mp4";
+    VideoCachingManager* cache = nullptr;
 
     void SetUp() override {
         ServiceFixture::SetUp();
@@ -51,6 +57,26 @@
         };
         cloud.AddStudent({41, "Ada", "1234"});
     }
+
+    // Logs the student in and steps the world until the downloads this leads to have ended.
+    void LogInAndFinishCaching() {
+        // Both managers and the cache exist before the session is set, because setting it is what
+        // leads to the list of videos checked below.
+        ZestLib::StudentSessionManager::Instance();
+        ZestLib::StudentActivitySequenceManager::Instance();
+        cache = world.Create("Video cache")->AddComponent<VideoCachingManager>();
+        auto session = ZestLib::ParseStudentSession(cloud.LoginStudent(41), "test session");
+        ASSERT_TRUE(session);
+        ZestLib::StudentSessionManager::Instance()->SetFromSession(session);
+
+        const auto& toCache = cache->VideosToCache();
+        // Looks for this one clip and leaves room for others, since the first sequence may name
+        // more videos than the test scripts.
+        EXPECT_NE(std::find(toCache.begin(), toCache.end(), "U1_HelloSong"), toCache.end());
+        // Without a run under way the wait below would succeed at once and prove nothing.
+        ASSERT_TRUE(cache->IsCaching());
+        ASSERT_TRUE(world.StepUntil([&] { return !cache->IsCaching(); }, 20, 0.25));
+    }
 };
 
 } // namespace
@@ -62,26 +88,14 @@
     ASSERT_TRUE(embedded && !embedded->cached);
     const std::string clip = video_cache::ReadFile(embedded->fullPath);
     ASSERT_GT(clip.size(), 1000u);
-    // The address carries the course name in lower case, k9-mwp, although the course manager was
-    // initialized with K9-MWP.
-    videos.Script("GET", "/lessons/k9-mwp/U1_HelloSong.mp4", {{200, clip, "video/mp4", {}, 0, testing_support::TestReply::Action::Answer}});
+    // The host's copy differs from the embedded one, so a cached file with these bytes came from the
+    // host and is no copy of the embedded file.
+    const std::string served = clip + "from the content host";
+    videos.Script("GET", kClipPath, {{200, served, "video/mp4", {}, 0, testing_support::TestReply::Action::Answer}});
 
-    // Both managers and the cache exist before the session is set, because setting it is what
-    // leads to the list of videos checked below.
-    ZestLib::StudentSessionManager::Instance();
-    ZestLib::StudentActivitySequenceManager::Instance();
-    auto* cache = world.Create("Video cache")->AddComponent<VideoCachingManager>();
-    auto session = ZestLib::ParseStudentSession(cloud.LoginStudent(41), "test session");
-    ASSERT_TRUE(session);
-    ZestLib::StudentSessionManager::Instance()->SetFromSession(session);
-
-    const auto& toCache = cache->VideosToCache();
-    // Looks for this one clip and leaves room for others, since the first sequence may name more
-    // videos than the test scripts.
-    EXPECT_NE(std::find(toCache.begin(), toCache.end(), "U1_HelloSong"), toCache.end());
-    ASSERT_TRUE(world.StepUntil([&] { return !cache->IsCaching(); }, 20, 0.25));
+    ASSERT_NO_FATAL_FAILURE(LogInAndFinishCaching());
     const auto cached = VideoCachingManager::CacheFolder() / "U1_HelloSong.mp4";
-    EXPECT_EQ(video_cache::ReadFile(cached), clip);
+    EXPECT_EQ(video_cache::ReadFile(cached), served);
     EXPECT_FALSE(cache->IsOffline());
 
     auto* screen = world.Create("Screen");
@@ -91,5 +105,22 @@
     helper->SetVideoClip("U1_HelloSong");
     // The embedded copy is still there, so a log line with the cached path shows that the cache is
     // searched first.
+    EXPECT_EQ(video_cache::ReadFile(embedded->fullPath), clip);
     EXPECT_EQ(world.CountLog(engine::LogType::Log, "Found video file at: " + cached.string()), 1);
 }
+
+TEST_F(VideoCacheStudentDay, AClipTheHostLacksIsNotCachedAndTheEmbeddedFileIsStillFound) {
+    const auto embedded = ZestLib::VideoFiles::FindClip("U1_HelloSong");
+    ASSERT_TRUE(embedded && !embedded->cached);
+    videos.Script("GET", kClipPath, {testing_support::TestReply::Text(404, "no such clip")});
+
+    ASSERT_NO_FATAL_FAILURE(LogInAndFinishCaching());
+    // The host was asked, so the missing file below is the outcome of its answer.
+    const auto requests = videos.Journal();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const testing_support::TestRequestRecord& r) { return r.method == "GET" && r.path == kClipPath; }));
+    EXPECT_FALSE(std::filesystem::exists(VideoCachingManager::CacheFolder() / "U1_HelloSong.mp4"));
+
+    const auto found = ZestLib::VideoFiles::FindClip("U1_HelloSong");
+    ASSERT_TRUE(found && !found->cached);
+    EXPECT_EQ(found->fullPath.string(), embedded->fullPath.string());
+}
